When a check in the xpcall time limit tests fails, the output hardly explains why. A wrong number of log lines is reported without the lines themselves, and a failed load or build at the end gives no cause. If the limit ever fails to end a call, the test hangs without naming the case that is stuck. Failures should show what was logged, and a hang should be traceable to its case. What the tests check stays the same.

The first test runs each body through `callUpdate` and expects exactly one log message starting with "Error running 'update'". The log is where the runtime explains itself, because every failure of the script protocol is one log line. Yet the checks barely use it. `ASSERT_TRUE` on `runChunk` and `ASSERT_EQ` on `messages.size()` print only `c.name`, and the two checks after the loop print nothing of their own. Only the prefix check shows a message, and it is reached only when the count is already right.

Take the case "nested xpcall in the handler" and suppose `callUpdate` logs two lines instead of one. At present the failure says that `messages.size()` is 2, that 1 was expected, and gives the case name. I would then have to rerun under a debugger to learn what the second line was. With the new lines, the same failure also prints "logged:" followed by both messages, one per line. If nothing was logged, it prints "logged: nothing", so an empty log cannot be mistaken for output that got lost.

The other gap is worse, because it concerns the very fault this test guards against. If the limit does not end a handler that loops for ever, `callUpdate` never returns, no check fails, and nothing streamed into an assertion is ever printed. `SCOPED_TRACE` would not help either, since its text appears only with a failure. The name therefore has to be written before the call starts, and flushed, because a killed process may lose buffered output. `std::endl` on `std::cout` does both jobs. For a hang in "inside a coroutine", the last line of output is then "  case: inside a coroutine", whereas today no case name appears.

I announce the cases of the second test as well, using the expression as the name. `eval` goes through the fixture's own `lua_pcall` and not through `callUpdate`, so the update limit probably does not cover it, and a broken `xpcall` could hang there too. Its mismatch message needs no log text, because `eval` returns a Lua error as part of the value being compared.

The checks after the loop need one extra step. At that point the capture still holds the message of the last case, and printing it beside a failed `runChunk` or `callBuild` would point at the wrong cause. I clear the log first, so what is shown belongs to the chunk that defines `build` and to the call of it. Those two calls do not depend on the captured messages, so clearing them changes no result.

Every expectation keeps its condition and its expected value, so the tests pass or fail exactly as they do now. The log text is built only when a check fails, since GoogleTest evaluates the streamed operands only on that path. The one visible difference in a passing run is a short line per case on standard output. `LogCapture` collects SDL's log rather than standard output, so these lines cannot disturb the count of one message. The helpers need no test of their own.

@@ -4,7 +4,28 @@
 #include "LuaFixture.h"
 #include "script/LuaRuntime.h"
 
+#include <iostream>
+
 using ErrorHandlerLimit = LuaFixture;
+
+namespace {
+
+// Names the case about to run, flushed at once: a call that is never ended
+// fails no check, and the last name printed then tells which one hangs.
+void announceCase(const char* name) {
+    std::cout << "  case: " << name << std::endl;
+}
+
+// The captured messages, one a line, for a failed check to show.
+std::string loggedText(const test::LogCapture& capture) {
+    const auto messages = capture.messages();
+    if (messages.empty()) return "\nlogged: nothing";
+    std::string text = "\nlogged:";
+    for (const auto& message : messages) text += "\n  " + message;
+    return text;
+}
+
+} // namespace
 
 TEST_F(ErrorHandlerLimit, HandlersThatNeverReturnAreEndedWithTheCall) {
     // Each body makes update fail inside xpcall with a handler that loops for ever.
@@ -23,15 +44,18 @@
                                "function() while true do end end) end)()"},
     };
     for (const auto& c : cases) {
+        announceCase(c.name);
         log.clear();
-        ASSERT_TRUE(engine.lua.runChunk((std::string("function update() ") + c.body + " end").c_str())) << c.name;
+        ASSERT_TRUE(engine.lua.runChunk((std::string("function update() ") + c.body + " end").c_str()))
+            << c.name << loggedText(log);
         engine.lua.callUpdate(0.0167f);
         const auto messages = log.messages();
-        ASSERT_EQ(messages.size(), 1u) << c.name;
+        ASSERT_EQ(messages.size(), 1u) << c.name << loggedText(log);
         EXPECT_EQ(messages[0].rfind("Error running 'update'", 0), 0u) << c.name << ": " << messages[0];
     }
-    EXPECT_TRUE(engine.lua.runChunk("function build() return true end"));
-    EXPECT_TRUE(engine.lua.callBuild());
+    log.clear();  // the last case's message explains nothing below
+    EXPECT_TRUE(engine.lua.runChunk("function build() return true end")) << loggedText(log);
+    EXPECT_TRUE(engine.lua.callBuild()) << loggedText(log);
 }
 
 TEST_F(ErrorHandlerLimit, XpcallWithinTheLimitBehavesAsBefore) {
@@ -46,5 +70,8 @@
         {"select(2, xpcall(function() error('boom') end, function(m) error('again') end))", "error in error handling"},
         {"select(2, pcall(xpcall, function() end))", "bad argument #2 to 'xpcall' (function expected, got no value)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(eval(c.expression), c.value) << c.expression;
+    for (const auto& c : cases) {
+        announceCase(c.expression);
+        EXPECT_EQ(eval(c.expression), c.value) << c.expression;
+    }
 }
